Generating a step is a hot path of the match, yet fetching the match manager always searches the loaded scenes by name, and a difficulty increase sums the whole weight table again for each weight it raises. Make both cheaper, with the same manager found in a normal match scene and the same final weights and `total`.

`MatchManager` starts with `Find("GameManager")`, then checks that the object it got carries a `GameManager`, and finally returns `GameManager::instance`. The search therefore only confirms something about a component that the static `Ref` already reaches. It probably runs for each new step, because the step sprites come from the manager's theme, and its cost depends on how many active objects come before the manager in the scene. `AumentaProbababilidad` has a smaller form of the same waste: it calls `GetTotal` inside the loop, although only the last of those sums survives.

I test the instance's own object first. If it is named "GameManager" and is active in a loaded scene, it already meets the condition that the search checks, so I return the instance directly. In any other case the code falls through to the existing `Find`, so a missing instance, a differently named object or an inactive one gets the answer it gets today. Returning the instance without any test would be shorter, but it would hand out a manager in those cases too. Remembering the found object would need its own rules for scene changes, whereas the instance is already a weak handle that reads as empty once its target is destroyed.

One odd scene does differ. If another active object named "GameManager" without the component comes first, the present code returns nullptr, while the new code returns the live manager. I accept that, since a second manager copy destroys its own object and a namesake without the component is probably a scene mistake. A test should cover the normal scene, an inactive manager object and a manager under another name.

For the weights, take 6, 3 and 1, each below its maximum and each with an `aumento` of 1. Today `total` becomes 11, then 12, then 13, at the cost of three passes over the table. With one sum after the loop it goes straight to 13 in a single pass. The float result is identical, because the last sum today already sees the final weights. When every weight is at its maximum, `total` is left untouched today, so I keep that with a flag. A test should pin the raised weights, the final `total`, and an unchanged `total` when nothing can rise.

@@ -44,6 +44,12 @@
 
 /// The match manager, when the scene's "GameManager" object carries one.
 GameManager* MatchManager() {
+    // Every new step asks for the theme, so the manager's own object is tested first; the search of
+    // the loaded scenes by name is left for when that object does not qualify.
+    if (GameManager* gm = GameManager::instance.get()) {
+        const GameObject& own = gm->gameObject();
+        if (own.name() == "GameManager" && own.activeInHierarchy()) return gm;
+    }
     GameObject* holder = Find("GameManager");
     if (!holder || !holder->GetComponent<GameManager>()) return nullptr;
     return GameManager::instance.get();
@@ -304,14 +310,16 @@
 }
 
 void StepManager::AumentaProbababilidad() {
+    bool raised = false;
     for (Escalon& entry : stepArray) {
         if (entry.probabilidad < entry.probabilidadMaxima) {
             entry.probabilidad += entry.aumento;
-            // The draw runs up to total, so it has to grow with every raised weight or the last
-            // bands would be cut short.
-            total = GetTotal();
+            raised = true;
         }
     }
+    // The draw runs up to total, so it has to take in the raised weights or the last bands would be
+    // cut short. One sum after the loop covers them all.
+    if (raised) total = GetTotal();
 }
 
 }  // namespace tw
